Joining the orders of a late-read queue file, or of the file written at the last close, compares each of its orders with the waiting and sent ones in turn. Closing with an unsaved queue does the same between memory and the file. After a long outage both lists can be long, and the work grows with the product of their lengths. The close file is also parsed twice. Make joining and closing scale with the number of orders instead. Which orders are joined, dropped, merged or reported, and in what order, must not change.

The cost sits in `dolacz`. For every order `f` in `zPliku` it builds a predicate with `tenSamRozkaz` and runs `std::find_if` over `rozkazy_`. When nothing waits for the same SMS, it runs `std::any_of` over `wyslane` with the same predicate. An order that matches nothing, which is the ordinary case for one that really has to be joined, therefore pays for a full pass over both lists.

Numbers make this concrete. Suppose the file holds 400 orders, 300 others wait in memory, 100 were sent meanwhile, and nothing matches. The present loop evaluates the predicate 300 + 100 times for each file order, which is 160,000 evaluations. Each one compares the subject and, when that is equal, the number and perhaps the starts. These are exactly the lists that grow during an outage, and the class is meant for the GUI thread, so the window probably waits for this.

`zamknij` has the same shape twice. To find what left the queue since the last write, it runs `std::none_of` over `rozkazy_` for every order of `wPliku_`. If 400 orders are in both lists in the same order, the match for the i-th one comes after i comparisons, so the total is 80,200 calls of `toSamo`. If the file beside the queue cannot be written either, the `wPliku` lambda repeats a scan of that kind for each waiting order before it logs a loss.

The third waste is smaller. `dolaczZamkniecie` hands `o.bajty` to `czytajKolejke`, which parses the document, and then calls `QJsonDocument::fromJson` on the same bytes again just to reach the `wyslane` array. The whole file, with its waiting and abandoned orders, is decoded a second time for one array. The natural fix is to let `czytajKolejke` fill that list too, through an optional pointer like the existing `calosc`. Callers that pass no pointer get what they get today.

For the scans, I want the orders grouped by number and subject, because both matching rules require equality of those two fields. A small local template, `SpisRozkazow`, builds a `std::map` from that pair to a vector of pointers into the list. A lookup then goes down the map and examines only the orders of its own group. In the example above, the two maps have at most 300 and 100 keys, so a file order that matches nothing costs roughly nine and seven key comparisons instead of 400 predicate calls.

I considered keeping such an index as a permanent part of the queue, which would speed up other lookups as well. That needs a new member in the class and upkeep at every change of an order, including changes made through the pointers the queue hands out. An index built at the start of the operation and discarded at its end has no such upkeep. It costs one pass over each list, which is small beside the loop it serves.

The map only narrows the candidates; it does not decide. `tenSam` still asks `tenSamRozkaz` about each order of the group, and `zawiera` still asks `toSamo`. The rule about starts, where an order with empty `starty` matches any alarm and another needs `TeSameAlarmy`, therefore stays in one place. Putting the starts into the key would make groups smaller, but an order without starts would then have no single key to look under.

The first match matters in `dolacz`, because the order found takes over `powiadamia` and perhaps a higher `etap`. Pointers go into each group in the order of the list, so the first accepted order of the group is also the first accepted order of the whole list. Say two orders wait with subject "T1" and the same number, one started at 09:00 and one at 10:00 under code 2. A file order with start 10:00 finds the second one, both today and with the groups. A file order without starts finds the first one, again in both cases.

Field widths need care. `tenSamRozkaz` matches against the queue's stored widths, so `tenSam` has to look under `telefon.left(30)` and `temat.left(200)`. With a 250-character subject in the file and its 200-character form waiting, the present predicate finds the waiting order, and a lookup with the uncut subject would miss it. `zawiera` is different: `toSamo` is given both orders as they are, so its key must not be cut. That is why the two lookups form their keys separately.

The index holds pointers, so the list must keep its elements in place while the index is used. Inside the loop of `dolacz`, joined orders go to `przed`, and `rozkazy_` receives them only after the loop, when the index is no longer consulted. The one opening is the `juzWyslany` callback, which runs during the loop. It is meant to mark the recipients of a sent order as told, so it probably never touches the queue, but this should be checked where the program sets it.

`f` belongs to `zPliku`, which `dolacz` owns, and nothing reads it after it goes into `przed`. I can move it there instead of copying its strings and its map of starts. The number is assigned before that, so the sequence of numbers is the same. The later insertion into `rozkazy_` still copies, but that cost is linear and not the problem here.

In `zamknij`, the index over `rozkazy_` is needed only when `czytelny` is true, so I build it inside that branch. The one over `wPliku_` serves only the loss report, so it belongs after the failed write, and a close that saves its orders never pays for it. The `czytelny` condition from the lambda has to survive: when the file could not be read or there is none, every waiting order counts as missing from it. The new test is therefore `!czytelny || !spisPliku.zawiera(r)`, the exact negation of what the lambda returns.

There is a case that gains nothing. If all orders share one number and one subject and differ only in their starts, they form a single group, and a lookup walks it as the scan does today, with the cost of building the map on top. I accept that, since a backlog normally spreads over several recipients and subjects. Small queues pay a few allocations, which should be insignificant beside reading or writing the file.

Tests should pin results rather than time, because nothing observable is meant to change. Useful cases are two waiting orders with equal number and subject but different starts, a file order without starts, and a subject longer than 200 characters. For the close, two orders that agree in number and subject but differ in text must still be told apart, both in the `wyslane` list and in the loss lines. A close file with a filled `wyslane` array, taken while the queue's file is unreadable, should still keep those SMS from being sent again once that file is joined.

@@ -77,7 +77,7 @@
 
 // The queue a file holds; false with why when it is no queue.
 bool czytajKolejke(const QByteArray& bajty, std::deque<RozkazSMS>& rozkazy, std::vector<RozkazSMS>& porzucone,
-                   QString* powod, bool* calosc = nullptr) {
+                   QString* powod, bool* calosc = nullptr, std::vector<RozkazSMS>* wyslane = nullptr) {
     QJsonParseError blad{};
     const QJsonDocument d = QJsonDocument::fromJson(bajty, &blad);
     if (!d.isObject()) {
@@ -85,10 +85,13 @@
                                                         : QStringLiteral("to nie jest kolejka SMS");
         return false;
     }
-    if (calosc) *calosc = d.object()[QStringLiteral("calosc")].toBool();
-    for (const QJsonValue& v : d.object()[QStringLiteral("rozkazy")].toArray()) rozkazy.push_back(zJson(v.toObject()));
-    for (const QJsonValue& v : d.object()[QStringLiteral("porzucone")].toArray())
-        porzucone.push_back(zJson(v.toObject()));
+    const QJsonObject k = d.object();
+    if (calosc) *calosc = k[QStringLiteral("calosc")].toBool();
+    for (const QJsonValue& v : k[QStringLiteral("rozkazy")].toArray()) rozkazy.push_back(zJson(v.toObject()));
+    for (const QJsonValue& v : k[QStringLiteral("porzucone")].toArray()) porzucone.push_back(zJson(v.toObject()));
+    // Only a file written at a close has these.
+    if (wyslane)
+        for (const QJsonValue& v : k[QStringLiteral("wyslane")].toArray()) wyslane->push_back(zJson(v.toObject()));
     return true;
 }
 
@@ -133,6 +136,44 @@
         return r.temat == temat && r.telefon == telefon && (starty.empty() || TeSameAlarmy(r.starty, starty));
     };
 }
+
+// The orders of a list grouped by number and subject, each group in the list's order: an SMS is looked
+// up among those of its own group, not along the whole list. It points into the list, whose orders
+// must stay in place while it is used.
+template <typename Rozkaz>
+class SpisRozkazow {
+public:
+    template <typename Lista>
+    explicit SpisRozkazow(Lista& rozkazy) {
+        for (Rozkaz& r : rozkazy) grupy_[{r.telefon, r.temat}].push_back(&r);
+    }
+
+    // The list's first order that is tenSamRozkaz() of f; nullptr when there is none.
+    Rozkaz* tenSam(const RozkazSMS& f) const {
+        // Cut as the queue stores them.
+        const Grupa* g = grupa(f.telefon.left(30), f.temat.left(200));
+        if (!g) return nullptr;
+        const auto ten = tenSamRozkaz(f.temat, f.telefon, f.starty);
+        const auto it = std::find_if(g->begin(), g->end(), [&ten](const Rozkaz* r) { return ten(*r); });
+        return it == g->end() ? nullptr : *it;
+    }
+
+    // The very same order (toSamo) is in the list.
+    bool zawiera(const RozkazSMS& f) const {
+        const Grupa* g = grupa(f.telefon, f.temat);
+        return g && std::any_of(g->begin(), g->end(), [&f](const Rozkaz* r) { return toSamo(*r, f); });
+    }
+
+private:
+    using Grupa = std::vector<Rozkaz*>;
+
+    const Grupa* grupa(const QString& telefon, const QString& temat) const {
+        const auto it = grupy_.find({telefon, temat});
+        return it == grupy_.end() ? nullptr : &it->second;
+    }
+
+    std::map<std::pair<QString, QString>, Grupa> grupy_;
+};
 }  // namespace
 
 bool KolejkaSMS::powiazZPlikiem(const QString& sciezka) {
@@ -190,13 +231,11 @@
     std::vector<RozkazSMS> porzuconeZamkniecia;
     QString powod;
     bool calosc = false;
-    if (!czytajKolejke(o.bajty, zamkniecie, porzuconeZamkniecia, &powod, &calosc)) {
+    std::vector<RozkazSMS> wyslane;
+    if (!czytajKolejke(o.bajty, zamkniecie, porzuconeZamkniecia, &powod, &calosc, &wyslane)) {
         PlikiOdlozone::odloz(sciezka, QStringLiteral("kolejka SMS z zamknięcia programu: ") + powod);
         return;
     }
-    std::vector<RozkazSMS> wyslane;
-    for (const QJsonValue& v : QJsonDocument::fromJson(o.bajty).object()[QStringLiteral("wyslane")].toArray())
-        wyslane.push_back(zJson(v.toObject()));
     // Taken once: a file that stayed would bring its orders again at the next start, sent or not.
     if (QFile f(sciezka); !f.remove()) {
         LogujSystem(QStringLiteral("Kolejka SMS: pliku %1 z SMS zapisanymi przy zamknięciu programu nie da się usunąć "
@@ -269,22 +308,24 @@
     int numer = std::max(najwiekszyNumer(rozkazy_), najwiekszyNumer(porzucone_)) + 1;
     std::deque<RozkazSMS> przed;
     int pominiete = 0;
+    // The queue itself takes the joined orders only after the loop: what these point at stays in place.
+    const SpisRozkazow<RozkazSMS> spisCzekajacych(rozkazy_);
+    const SpisRozkazow<const RozkazSMS> spisWyslanych(wyslane);
     for (RozkazSMS& f : zPliku) {
-        const auto ten = tenSamRozkaz(f.temat, f.telefon, f.starty);
-        if (const auto q = std::find_if(rozkazy_.begin(), rozkazy_.end(), ten); q != rozkazy_.end()) {
+        if (RozkazSMS* q = spisCzekajacych.tenSam(f)) {
             // The same SMS waits: it tells this one's recipients too.
             q->powiadamia.dodaj(f.powiadamia);
             q->etap = std::max(q->etap, f.etap);
             ++pominiete;
             continue;
         }
-        if (std::any_of(wyslane.begin(), wyslane.end(), ten)) {
+        if (spisWyslanych.tenSam(f)) {
             ++pominiete;
             if (juzWyslany) juzWyslany(f);
             continue;
         }
         f.numer = numer++;
-        przed.push_back(f);
+        przed.push_back(std::move(f));
     }
     for (RozkazSMS& r : porzuconeZPliku) r.numer = numer++;
     rozkazy_.insert(rozkazy_.begin(), przed.begin(), przed.end());
@@ -318,15 +359,13 @@
     if (awaria_.trwa()) zachowaj();
     if (!plik_.isEmpty() && !zaleglyZapis()) return;
     const bool czytelny = !plikNieczytelny() && !plik_.isEmpty();
-    const auto wPliku = [this, czytelny](const RozkazSMS& r) {
-        return czytelny && std::any_of(wPliku_.begin(), wPliku_.end(), [&](const RozkazSMS& f) { return toSamo(f, r); });
-    };
     // Gone from the queue since the file's last write: the file still holds them.
     std::vector<RozkazSMS> wyslane = wyslaneOdTegoCzasu_;
-    if (czytelny)
+    if (czytelny) {
+        const SpisRozkazow<const RozkazSMS> spisCzekajacych(rozkazy_);
         for (const RozkazSMS& f : wPliku_)
-            if (std::none_of(rozkazy_.begin(), rozkazy_.end(), [&](const RozkazSMS& r) { return toSamo(f, r); }))
-                wyslane.push_back(f);
+            if (!spisCzekajacych.zawiera(f)) wyslane.push_back(f);
+    }
     if (rozkazy_.empty() && porzucone_.empty() && wyslane.empty()) return;
 
     // What memory holds of the file's orders: all when it was read (or set aside), none while it could
@@ -344,8 +383,10 @@
                         .arg(QDir::toNativeSeparators(zamkniecie)));
         return;
     }
+    // Lost is what the file lacks: every order when it could not be read or there is none.
+    const SpisRozkazow<const RozkazSMS> spisPliku(wPliku_);
     for (const RozkazSMS& r : rozkazy_)
-        if (!wPliku(r))
+        if (!czytelny || !spisPliku.zawiera(r))
             LogujSystem(QStringLiteral("Kolejka SMS: zamknięcie programu, utracony niezapisany %1 (%2)%3")
                             .arg(opisRozkazu(r), powod,
                                  ponowiPoStarcie && ponowiPoStarcie(r)
